The print layout tests leave gaps a broken printout could pass through. The recording device accepts calls in any order, so text drawn after a page has ended still counts as being on that page. Beyond the first page only the labels' pages are checked, not the value column or most line positions, and for one page height only. The tests should check every text's place on every page, over several page and face sizes, with empty rows and wide labels at page ends, and should notice calls out of order. Failed comparisons should print readably.

The print tests draw on `RecordingPrinter`, which stores each text with its position and the value of `pagesStarted` at that moment, and counts the job and page calls. The counts say how often each call happens, but not in which order. That is the first weakness, because a page device only makes sense if text falls between `StartPage` and `EndPage`, and pages fall between `StartDoc` and `EndDoc`.

A concrete case shows it. Suppose a printout calls `StartPage`, then `EndPage`, and only then `TextOut` for its last row. The device records that text with page 1, because `pagesStarted` is still 1, and both page counters read 1. Every count and every recorded text looks the same as in a correct printout, so the present checks pass. On a real page device such text would probably be lost or refused.

The second weakness is how little is compared once a printout grows past one page. The single-page test compares a complete list of texts, but the page-break test looks at the page of each label, checks that no text runs past the bottom and checks the y position of `row 5`. A value column that moved on page 2, or a `row 6` drawn at y = 60 instead of 40, would go unnoticed there.

The third point is that the page-break rule is written down twice. The page-break test carries it as literal page numbers for a line height of 20 and a page height of 200, while the file printer test has its own loop that starts rows at 5L and breaks when y + 2L reaches V. Adding a third copy for further page sizes would be the wrong direction, so the rule should exist once as a function that both kinds of test use.

I therefore add `ExpectedTexts`, which takes any `IMPrinterDC`, the header and the rows, and returns the complete list of texts in drawing order. It works from the device's own page size, line height, character width and text width. Because it asks the interface rather than the recorder, the file printer test can pass its real `Printer` and take the row pages from the same function through `RowPages`.

A model in a test can be wrong in the same way as the code it checks, so I do not rely on it alone. The hand-written list of the single-page test stays as it is, and so do the literal page lists for 4, 5, 12 and 13 rows. The new page sizes each carry literal counts of rows on the first and second page, so a mistake in the model shows up as a disagreement with plain numbers.

The page sizes are chosen around the boundary. With a line of 20 and a height of 200, the first page has rows at y = 100 to 160, which is 4, and a later page has 8. With a height of 201, the row at 160 no longer triggers the break, since 160 + 40 is 200 and 200 is less than 201, so a row at 180 still fits and the counts become 5 and 9. The present test covers only the height of 200, so a printout with a fixed number of rows per page would satisfy it.

Two more sizes vary the other numbers. A height of 130 leaves room for exactly one row below the header, and then 5 rows per page. A height of 1000 with a line of 33 and a character width of 11 gives 25 rows and then 29, which does not divide evenly and also moves both columns. Sixty rows fill the second page in every one of these cases.

The columns need some care. A label that is wider than half the page pushes its value to one character past the label's end, and otherwise the value stands one character past the middle. The existing fixture shows both sides with a 600-pixel label on a 1000-pixel page, but it says nothing about labels within a few pixels of half. My cases keep well away from that boundary, so they do not claim a result that nothing documents.

Empty rows matter most at page ends, because they draw nothing and yet take a line. In a 22-row printout at height 200 I make the fourth and fifth rows empty, so they are the last line of page 1 and the first line of page 2. `row 6` must then stand on page 2 at y = 40. I avoid an empty row at the very end, because whether it should open a page of its own is not settled by the header's description.

The same printout puts a wide label on the last line of page 2. The label has 67 characters, so it is 670 pixels wide, and its value belongs at x = 8 + 670 + 8 = 686 and y = 160. The following row starts page 3 with its value back at x = 508. These three positions are written out as literals beside the comparison with the model.

For the call order, the device gets two state flags and a list called `misuse`, to which each wrongly placed call adds a short text. I prefer this to a gtest failure inside the device, because the device stays a plain recorder and the test decides what to require. `AbortDoc` only resets the state and is never listed as misuse, since whether a refused job is aborted as well is a separate question. `ExpectOneWholeJob` collects the title and count checks, and also requires that nothing was aborted and that `misuse` is empty.

Comparing long lists of `Text` makes the failure output matter. Without a printer, gtest probably shows a struct holding a wide string as raw bytes, which helps nobody find one wrong coordinate among more than a hundred texts. A `PrintTo` friend that writes the page, x, y and text solves this and leaves `Text` an aggregate, so the braced lists in the tests keep compiling.

The test of rows from an earlier run checks only the words of the first two texts after the header, so I compare whole texts there: the old row's single cell at y = 100, and the new row's label and value at y = 120. In the file printer test the existing `pdfinfo` and `pdftotext` checks stay and only the source of `expected` changes. The requirement that the fixture spans pages now looks at the page of the last row, which is slightly stricter than before. All of this rests on the documented rule of one line per row, so no change to the program should be necessary.

@@ -11,12 +11,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using namespace results_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// A page device that records what is drawn where. Every character is 10 pixels wide.
+using ::testing::IsEmpty;
+
+// A page device that records what is drawn where, and which calls came out of order. Every
+// character is 10 pixels wide.
 class RecordingPrinter final : public IMPrinterDC {
 public:
     struct Text {
@@ -24,6 +30,10 @@
         int32_t x, y;
         std::wstring text;
         bool operator==(const Text&) const = default;
+        friend void PrintTo(const Text& t, std::ostream* out)
+        {
+            *out << "page " << t.page << " (" << t.x << ", " << t.y << ") " << ::testing::PrintToString(t.text);
+        }
     };
 
     int32_t width { 1000 }, height { 10000 }, line { 20 }, charWidth { 8 };
@@ -32,6 +42,8 @@
     std::wstring title {};
     int started { 0 }, ended { 0 }, pagesStarted { 0 }, pagesEnded { 0 }, aborted { 0 };
     std::vector<Text> texts {};
+    // The calls made outside the bracket they belong in, in words.
+    std::vector<std::string> misuse {};
 
     int32_t PageWidth() const override { return width; }
     int32_t PageHeight() const override { return height; }
@@ -40,22 +52,114 @@
     int32_t TextWidth(std::wstring_view text) override { return static_cast<int32_t>(text.size()) * 10; }
     void TextOut(int32_t x, int32_t y, std::wstring_view text) override
     {
+        Check(inPage, "TextOut outside a page");
         texts.push_back(Text { pagesStarted, x, y, std::wstring(text) });
     }
     bool StartDoc(std::wstring_view jobTitle) override
     {
+        Check(!inDoc, "StartDoc within a job");
         title = jobTitle;
         if (refuseDoc)
             return false;
+        inDoc = true;
         ++started;
         return true;
     }
-    bool StartPage() override { return ++pagesStarted, true; }
-    bool EndPage() override { return ++pagesEnded, true; }
-    bool EndDoc() override { return ++ended, !refuseEnd; }
-    void AbortDoc() override { ++aborted; }
+    bool StartPage() override
+    {
+        Check(inDoc, "StartPage outside a job");
+        Check(!inPage, "StartPage within a page");
+        inPage = true;
+        return ++pagesStarted, true;
+    }
+    bool EndPage() override
+    {
+        Check(inPage, "EndPage outside a page");
+        inPage = false;
+        return ++pagesEnded, true;
+    }
+    bool EndDoc() override
+    {
+        Check(inDoc, "EndDoc outside a job");
+        Check(!inPage, "EndDoc within a page");
+        inDoc = false;
+        return ++ended, !refuseEnd;
+    }
+    void AbortDoc() override
+    {
+        inDoc = inPage = false;
+        ++aborted;
+    }
     std::wstring LastError() const override { return L"the device said no"; }
+
+private:
+    void Check(bool inOrder, const char* what)
+    {
+        if (!inOrder)
+            misuse.push_back(what);
+    }
+
+    bool inDoc { false }, inPage { false };
 };
+
+// One row of a printout; without any text it is a row without cells.
+struct Row {
+    std::wstring label {}, value {};
+    bool Empty() const { return label.empty() && value.empty(); }
+};
+
+// "row 1" with the value 1, "row 2" with 2 and so on.
+std::vector<Row> NumberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(Row { L"row " + std::to_wstring(i), std::to_wstring(i) });
+    return rows;
+}
+
+// The layout rule: every text of a printout on `device`, in drawing order. The header (which
+// must fit on the first page) starts one line down and an empty line follows it; a row at y is
+// its page's last when y + 2L >= V, and the next page starts one line down again.
+std::vector<RecordingPrinter::Text> ExpectedTexts(
+    IMPrinterDC& device, const PrintHeader& header, const std::vector<Row>& rows)
+{
+    const int32_t L = device.LineHeight(), V = device.PageHeight();
+    const int32_t C = device.AverageCharWidth(), half = device.PageWidth() / 2;
+    std::vector<RecordingPrinter::Text> texts;
+    int page = 1;
+    int32_t y = L;
+    const auto addLine = [&](const std::wstring& label, const std::wstring& value) {
+        const int32_t width = device.TextWidth(label);
+        texts.push_back({ page, C, y, label });
+        texts.push_back({ page, width > half ? C + width + C : half + C, y, value });
+    };
+    for (const auto& [label, value] : header) {
+        addLine(label, value);
+        y += L;
+    }
+    y += L;
+    for (const Row& row : rows) {
+        if (!row.Empty())
+            addLine(row.label, row.value);
+        if (y + 2 * L >= V) {
+            ++page;
+            y = L;
+        } else {
+            y += L;
+        }
+    }
+    return texts;
+}
+
+// The page each numbered row's label is on, in row order.
+std::vector<int> RowPages(const std::vector<RecordingPrinter::Text>& texts)
+{
+    std::vector<int> pages;
+    for (const auto& t : texts)
+        if (t.text.rfind(L"row ", 0) == 0)
+            pages.push_back(t.page);
+    return pages;
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -64,19 +168,38 @@
     const PrintHeader header = ResultsRecord::MakePrintHeader(L"00734", L"Игра «Тирлан»", L"Петя");
     RecordingPrinter printer;
 
-    void AddRows(int count)
-    {
-        for (int i = 1; i <= count; ++i)
-            workbook.AddRow(L"row " + std::to_wstring(i), std::to_wstring(i), L"Number");
-    }
-    // The page each row's label landed on, in row order.
-    std::vector<int> RowPages() const
-    {
-        std::vector<int> pages;
-        for (const auto& t : printer.texts)
-            if (t.text.rfind(L"row ", 0) == 0)
-                pages.push_back(t.page);
-        return pages;
+    static void AddRows(ResultsWorkbook& book, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            if (row.Empty())
+                book.AddEmptyRow();
+            else
+                book.AddRow(row.label, row.value, L"Number");
+        }
+    }
+    // The printer got one job of `pages` pages, every call in its bracket.
+    void ExpectOneWholeJob(int pages) const
+    {
+        EXPECT_EQ(printer.title, L"Print1: Printing");
+        EXPECT_EQ(printer.started, 1);
+        EXPECT_EQ(printer.ended, 1);
+        EXPECT_EQ(printer.aborted, 0);
+        EXPECT_EQ(printer.pagesStarted, pages);
+        EXPECT_EQ(printer.pagesEnded, pages);
+        EXPECT_THAT(printer.misuse, IsEmpty());
+    }
+    // Prints `rows` from a workbook of their own, with `printer` a fresh copy of `device`, and
+    // checks every text against the layout rule.
+    void PrintAndCheck(const RecordingPrinter& device, const std::vector<Row>& rows)
+    {
+        TempFolder place;
+        ResultsWorkbook book((place.path / "r.xls").wstring(), L"Петя");
+        AddRows(book, rows);
+        printer = device;
+        ASSERT_TRUE(book.Print(&printer, header).ok);
+        const auto expected = ExpectedTexts(printer, header, rows);
+        EXPECT_EQ(printer.texts, expected);
+        ExpectOneWholeJob(expected.back().page);
     }
 };
 
@@ -87,11 +210,7 @@
     workbook.AddRow(std::wstring(60, L'ш'), L"31", L"Number");  // wider than half the page
     ASSERT_TRUE(workbook.Print(&printer, header).ok);
 
-    EXPECT_EQ(printer.title, L"Print1: Printing");
-    EXPECT_EQ(printer.started, 1);
-    EXPECT_EQ(printer.ended, 1);
-    EXPECT_EQ(printer.pagesStarted, 1);
-    EXPECT_EQ(printer.pagesEnded, 1);
+    ExpectOneWholeJob(1);
     using T = RecordingPrinter::Text;
     EXPECT_EQ(printer.texts, (std::vector<T> {
         { 1, 8, 20, L"Название" }, { 1, 508, 20, L"Игра «Тирлан»" },
@@ -107,7 +226,8 @@
 {
     // L = 20, V = 200: the first page holds rows at y = 100..160 (after the header), later
     // pages rows at y = 20..160; the line after which y + L reaches 200 is a page's last.
-    printer.height = 200;
+    RecordingPrinter device;
+    device.height = 200;
     struct Case {
         int rows;
         std::vector<int> pages;
@@ -120,14 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        TempFolder place;
-        ResultsWorkbook book((place.path / "r.xls").wstring(), L"Петя");
-        for (int i = 1; i <= c.rows; ++i)
-            book.AddRow(L"row " + std::to_wstring(i), L"v", L"Number");
-        printer = RecordingPrinter {};
-        printer.height = 200;
-        ASSERT_TRUE(book.Print(&printer, header).ok);
-        EXPECT_EQ(RowPages(), c.pages);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(device, NumberedRows(c.rows)));
+        EXPECT_EQ(RowPages(printer.texts), c.pages);
         // No blank sheet at the end: every page started is ended and holds a row.
         EXPECT_EQ(printer.pagesStarted, c.pages.back());
         EXPECT_EQ(printer.pagesEnded, c.pages.back());
@@ -140,6 +254,48 @@
     }
 }
 
+TEST_F(PrintTest, TheLayoutFollowsThePageSizeAndTheFace)
+{
+    struct Geometry {
+        int32_t width, height, line, charWidth;
+        int firstPageRows, secondPageRows;
+    };
+    const Geometry geometries[] = {
+        { 1000, 200, 20, 8, 4, 8 },
+        { 1000, 201, 20, 8, 5, 9 },  // one pixel more: one more line fits
+        { 640, 130, 20, 8, 1, 5 },   // a single row below the header
+        { 750, 1000, 33, 11, 25, 29 },
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << ", line " << g.line);
+        RecordingPrinter device;
+        device.width = g.width;
+        device.height = g.height;
+        device.line = g.line;
+        device.charWidth = g.charWidth;
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(device, NumberedRows(60)));
+        const std::vector<int> pages = RowPages(printer.texts);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), g.firstPageRows);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), g.secondPageRows);
+    }
+}
+
+TEST_F(PrintTest, EmptyRowsAndWideLabelsKeepTheirLinesAtPageEnds)
+{
+    RecordingPrinter device;
+    device.height = 200;  // 4 rows on the first page, 8 on each later one
+    std::vector<Row> rows = NumberedRows(22);
+    rows[3] = Row {};  // the last line of page 1
+    rows[4] = Row {};  // the first line of page 2
+    rows[11].label = L"row 12 " + std::wstring(60, L'ш');  // the last line of page 2
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(device, rows));
+
+    using T = RecordingPrinter::Text;
+    EXPECT_THAT(printer.texts, Contains(T { 2, 8, 40, L"row 6" }));
+    EXPECT_THAT(printer.texts, Contains(T { 2, 8 + 670 + 8, 160, L"12" }));
+    EXPECT_THAT(printer.texts, Contains(T { 3, 508, 20, L"13" }));
+}
+
 TEST_F(PrintTest, NothingIsPrintedWithoutAPrinterOrATable)
 {
     EXPECT_FALSE(workbook.Print(nullptr, header).ok);
@@ -154,7 +310,7 @@
 
 TEST_F(PrintTest, RefusalsAreReportedWithTheDeviceReason)
 {
-    AddRows(3);
+    AddRows(workbook, NumberedRows(3));
     printer.refuseDoc = true;
     ResultsStatus status = workbook.Print(&printer, header);
     EXPECT_FALSE(status.ok);
@@ -178,35 +334,25 @@
     old.AddRow(L"new", L"1", L"Number");
     ASSERT_TRUE(old.Print(&printer, header).ok);
     ASSERT_EQ(printer.texts.size(), 6u + 3u);
-    EXPECT_EQ(printer.texts[6].text, L"??d? \"x\"");
-    EXPECT_EQ(printer.texts[7].text, L"new");
+    using T = RecordingPrinter::Text;
+    EXPECT_EQ(printer.texts[6], (T { 1, 8, 100, L"??d? \"x\"" }));
+    EXPECT_EQ(printer.texts[7], (T { 1, 8, 120, L"new" }));
+    EXPECT_EQ(printer.texts[8], (T { 1, 508, 120, L"1" }));
+    ExpectOneWholeJob(1);
 }
 
 // The same drawing through cairo into a PDF, read back by poppler's pdftotext page by page.
 TEST_F(PrintTest, TheFilePrinterBreaksPagesByTheSameRule)
 {
-    const int rows = 130;
-    AddRows(rows);
+    const std::vector<Row> rows = NumberedRows(130);
+    AddRows(workbook, rows);
     const fs::path pdf = folder.path / "out.pdf";
     std::unique_ptr<Printer> file = Printer::ForFile(pdf);
     ASSERT_TRUE(file);
-    const int32_t L = file->LineHeight(), V = file->PageHeight();
-    ASSERT_GT(L, 0);
-    // Rows per page from the rule: the first page's rows start after the header and an empty
-    // line (y = 5L); a row at y is a page's last when y + 2L >= V.
-    std::vector<int> expected;
-    int y = 5 * L;
-    int page = 1;
-    for (int r = 0; r < rows; ++r) {
-        expected.push_back(page);
-        if (y + 2 * L >= V) {
-            ++page;
-            y = L;
-        } else {
-            y += L;
-        }
-    }
-    ASSERT_GT(page, 1) << "the fixture must span pages";
+    ASSERT_GT(file->LineHeight(), 0);
+    const std::vector<int> expected = RowPages(ExpectedTexts(*file, header, rows));
+    ASSERT_EQ(expected.size(), rows.size());
+    ASSERT_GT(expected.back(), 1) << "the fixture must span pages";
     ASSERT_TRUE(workbook.Print(file.get(), header).ok);
     file.reset();
 
@@ -217,7 +363,7 @@
     EXPECT_THAT(info, HasSubstr("(A4)"));
     EXPECT_THAT(info, HasSubstr("Pages:           " + std::to_string(expected.back()) + "\n"));
 
-    std::vector<int> found(rows, 0);
+    std::vector<int> found(rows.size(), 0);
     for (int p = 1; p <= expected.back(); ++p) {
         const std::string text = RunCommand("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " "
             + Quoted(pdf) + " -");
